The policy check tests promise that popctl leaves the data root exactly as it was, but they compare only paths and contents. If popctl rewrote a policy file with the bytes it already held, the tests would still pass, although a check must not write to the files it reads. When the comparison does fail, it prints complete file contents and leaves the reader to find the difference. Make a rewrite with identical bytes fail the test, and have a failure name each affected path and say what happened to it. Cover the comparison with its own test.

`Snapshot` maps every path below the root to a string, which is the file's bytes or the marker `<folder>`. The table test takes one snapshot before `policy check` and expects an equal one afterwards. That catches a new file, a missing file and altered content. It cannot catch a write that puts back the same bytes, because nothing in the map records that a write took place.

That gap matters for this command. A checker that loads a policy file and saves it again unchanged would satisfy the comparison, yet it would have written to a folder it is only meant to read. The most direct evidence of such a write is the file's modification time, so the snapshot should keep it next to the bytes. Reading a file does not move its modification time, so a popctl that only reads is unaffected.

Recording the time is not enough on its own. The test creates the files moments before popctl runs, and file systems store times with varying precision. A rewrite that follows quickly could land on the same stored time and pass unnoticed. I therefore have `Put` set each file's time to 24 hours in the past once its bytes are written. Any later write then moves the time by about a day, which even a coarse clock shows. Sleeping between setup and run would also work, but it would slow every case and depend on guessing the precision.

The exact value that `Put` sets does not matter. `before` is taken after the time is set and reads it back from the file system, so any rounding is already contained in both snapshots. If the time cannot be set, the throwing overload of `last_write_time` makes the test fail, which is better than quietly losing the sensitivity.

I keep times for files only. What I want to detect is a write to a policy file, and a folder's contents are already covered by the list of paths. A folder therefore keeps the default time and empty bytes in `PathState`, and its `folder` flag takes over the role of the `<folder>` string. The flag also separates a folder from a file that happens to contain that text.

I could append the time to the existing string and leave `EXPECT_EQ` on the two maps. However, a failure would then print both maps, contents included, and a differing time would be buried in them. With a struct, plain map equality would also need an `operator==` and would print poorly. A `Changes` function that returns text solves both problems. It returns an empty string when the snapshots agree, so the table test compares its result with `""`, and a failure shows just the paths that differ.

`Changes` gives at most one line per path, and the order of its tests decides which one. A missing path is `gone`, a changed kind is `now a file` or `now a folder`, and different content is `other bytes`. Only when those agree does a different time produce `written again with the same bytes`. An ordinary modification also moves the time, so testing the time last keeps that message for the case it describes. A second loop reports paths found only in the later snapshot as `new`.

Take `pcctrl.dat` holding `[3]\ns=1\n`, and suppose something writes those same bytes again. Under the present lines both snapshots map the path to the same string, so `EXPECT_EQ(Snapshot(), before)` passes. Under the new lines the bytes still agree, but `written` moves from a day ago to now. The result is `data/popctrl/cfg/pcctrl.dat: written again with the same bytes`, and the expectation of an empty string fails. If `spctrl.dat` goes from `s=1` to `s=0` instead, both forms fail, but the new one says `other bytes` for that one path.

The keys need a small adjustment to make those messages stable. Today they are full paths, which include the temporary folder and use the platform's separators. I make them relative to the root and take `generic_string()`, so a test can state the expected text literally and the output stays short. Both snapshots are built in the same way, so the comparison loses nothing.

The comparison deserves a test without popctl, because a correct popctl never makes it report anything, and a broken comparison would look just like success. The test should first pin that two snapshots of an untouched root give an empty result. It then removes one file, rewrites a second with its own bytes, alters a third and creates a fourth, and expects the four lines in order. Paths from the earlier snapshot come first in map order, followed by the new ones, so the whole text can be compared at once. `<chrono>` is the one additional header, needed for the 24 hours.

@@ -3,6 +3,7 @@
 // whether there were any, and the folder is left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,7 +47,10 @@
   }
   void Put(const std::string& name, const FileSetup& setup) {
     if (setup.kind == FileSetup::kFolder) fs::create_directories(Cfg(name) + "/inside");
-    if (setup.kind == FileSetup::kBytes) zpc_test::WriteBytes(Cfg(name), setup.bytes);
+    if (setup.kind != FileSetup::kBytes) return;
+    zpc_test::WriteBytes(Cfg(name), setup.bytes);
+    // A day old, so that a later write shows in the file's time, however coarse.
+    fs::last_write_time(Cfg(name), fs::file_time_type::clock::now() - std::chrono::hours(24));
   }
   // Runs popctl on root_ as its data root; returns its exit code.
   int Popctl(const std::string& args) {
@@ -64,13 +68,42 @@
     }
     return lines;
   }
-  // Every path below the root with its bytes ("<folder>" for folders).
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root_.path()))
-      files[entry.path().string()] =
-          entry.is_directory() ? "<folder>" : zpc_test::ReadBytes(entry.path().string());
-    return files;
+  // What a snapshot keeps of one path; time and bytes are kept for files only.
+  struct PathState {
+    bool folder = false;
+    fs::file_time_type written{};
+    std::string bytes;
+  };
+  using PathStates = std::map<std::string, PathState>;
+  // Every path below the root, named relative to it.
+  PathStates Snapshot() const {
+    PathStates states;
+    for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+      PathState& state = states[entry.path().lexically_relative(root_.path()).generic_string()];
+      state.folder = entry.is_directory();
+      if (state.folder) continue;
+      state.written = fs::last_write_time(entry.path());
+      state.bytes = zpc_test::ReadBytes(entry.path().string());
+    }
+    return states;
+  }
+  // A line for each path that differs between the two; empty when none does.
+  static std::string Changes(const PathStates& before, const PathStates& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+      const auto it = after.find(path);
+      if (it == after.end())
+        changes += path + ": gone\n";
+      else if (it->second.folder != was.folder)
+        changes += path + (was.folder ? ": now a file\n" : ": now a folder\n");
+      else if (it->second.bytes != was.bytes)
+        changes += path + ": other bytes\n";
+      else if (it->second.written != was.written)
+        changes += path + ": written again with the same bytes\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+    return changes;
   }
 
   zpc_test::TempDir root_;  // the data root, which popctl must not change
@@ -161,7 +194,7 @@
     Put("spctrl.dat", c.pops);
     const auto before = Snapshot();
     EXPECT_EQ(Popctl("policy check"), c.exit_code) << Out();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changes(before, Snapshot()), "");
 
     std::vector<std::string> findings, notes;
     for (const std::string& line : OutLines()) {
@@ -181,6 +214,24 @@
     EXPECT_EQ(findings.size(), expected_findings) << Out();
     EXPECT_EQ(notes.size(), expected_notes) << Out();
   }
+}
+
+// The comparison by which the cases above see a change, without popctl.
+TEST_F(PopctlPolicyCheckTest, SnapshotsShowWhatChanged) {
+  Put("notes.txt", Bytes("a\n"));
+  Put("pcctrl.dat", Bytes("[3]\ns=1\n"));
+  Put("spctrl.dat", Bytes("[com]\ns=1\n"));
+  const auto before = Snapshot();
+  EXPECT_EQ(Changes(before, Snapshot()), "");
+  fs::remove(Cfg("notes.txt"));
+  zpc_test::WriteBytes(Cfg("pcctrl.dat"), "[3]\ns=1\n");
+  zpc_test::WriteBytes(Cfg("spctrl.dat"), "[com]\ns=0\n");
+  zpc_test::WriteBytes(Cfg("spctrl.dat.lock"), "");
+  EXPECT_EQ(Changes(before, Snapshot()),
+            "data/popctrl/cfg/notes.txt: gone\n"
+            "data/popctrl/cfg/pcctrl.dat: written again with the same bytes\n"
+            "data/popctrl/cfg/spctrl.dat: other bytes\n"
+            "data/popctrl/cfg/spctrl.dat.lock: new\n");
 }
 
 TEST_F(PopctlPolicyCheckTest, PolicyStillPrintsTheSettingsInForce) {
